The panel bar tests treat the catalogue, bookmark and search lists unevenly. The page drag is tried over the search list alone in the test for closing a list from the page, which also never confirms that a second tap or drag folds the bars. Two tests also keep their own copy of the same table of lists. I want a page tap and a page drag checked over each of the three lists, including what a repeated tap or drag does, and the lists described in one place. No existing check may be lost or weakened.

The panel has three lists that open below the top bar, and the tests that deal with them have grown separately. The test that opens one list over another declares a local `Pair` with a name, a button and a popup. The Esc test declares a local `Case` with the same three things, except that the last member is called `list`. Both then fill in the same three rows from the panel.

The duplication would be tolerable if every test that needs all three lists used such a table. The test for closing a list from the page does not. Its last part presses `searchButton`, posts "PageBeginDragging" and checks that the search button is no longer selected and that `isPoped` is still true. Within those lines the drag never meets the catalogue or the bookmark list.

Those two checks are also narrow. A button that is no longer selected does not prove that the list has left the panel, and the fixture's own comment says that absence from the subviews is the stronger sign. A list that stays in the panel after a drag, with its button already cleared, passes the present lines.

Suppose the drag handler forgets the catalogue. Today the test presses search, drags, finds the search button unselected and passes. With a table-driven loop, the round for "PageBeginDragging" over "catalogue" opens the catalogue, posts the drag and then expects no list to be open. The catalogue's button is still selected, so the check compares true with false and fails, and the message and the list name in the trace say which round it is.

The second gap is what happens after the list has closed. The first gesture is meant to be used up by the list, and the next one should reach the bars. I therefore post the same message twice in each round. After the first one, `isPoped` is true and the top bar is at y 0. After the second, `isPoped` is false and the top bar is at y -44. If closing a list left some state behind that swallowed the next gesture, the second half of the round would show it.

The loop needs the same table as the other two tests, so adding a third local copy would make matters worse. I put the table in the test class as `popupLists()`, which returns a `PopupList` for each list. The class is where `depthOf` and `inPanel` already belong, and the table needs the panel that the fixture holds. Its opening comment counts two questions about the view, so that wording has to change as well.

`popupLists()` reads the panel at each call and stores nothing in the fixture. A stored table would have to be filled after `open()`, and it could go stale if a new layout replaces a list, which I have not checked. Returning a fresh vector avoids that question. The entries hold strong references, so a test that keeps the vector can still ask a closed list for its alpha and frame after it has left the panel, as the exclusion test does with `first.popup`.

Beside the table I want one check of the lists' state, `expectOpenList`. It goes over all three lists and compares both the button's selection and the list's membership in the panel with whether that list is the named one. For "search" it requires the search list to be open and the other two to be closed. For a name that belongs to no list, it requires all three to be closed, and I write "none" at those calls because it reads plainly there.

The exclusion test compares names as `const char*` pointers, and its comment explains that this works only because both sides come from one array. With `std::string` names, the comparison is by text. For "catalogue" against "catalogue" both forms skip the pair, and for "catalogue" against "search" both run it, so the six ordered pairs are unchanged. The comment about pointers becomes false and goes away with the local array.

The inner loop of that test makes exactly the comparisons that `expectOpenList` makes, so the call replaces it without loss. One detail of its comment is worth keeping: membership must be settled before the depth comparison that follows. A missing list has depth -1, and -1 plus 1 is 0, which could match a top bar at index 0. The call therefore stays ahead of that comparison.

In the Esc test I keep the two assertions made before the key is sent as they are, apart from the member name. They stop the test when the list did not open, and turning them into non-fatal checks would weaken them. The two checks after the key become `expectOpenList("none")`, which is slightly stronger because it looks at all three lists and not just the one that was pressed.

I leave the bookmark part of the page tap test in place, together with its exact comparison of the logged panel lines. Extending that comparison to every list and to the drag would assume that nothing else is logged in those cases. That is probably so, but it still has to be checked, and it is not what this work is about. The loop judges visible state only: the buttons, the subviews, the bars and `isPoped`.

The expectations in the loop follow from documented behaviour. The panel's header says that a tap on the page closes the open popup or else toggles the bars, and that dragging a page hides them. It also says that a page key meets the panel as a swipe does, closing an open list first. From that I take it that the drag probably treats the three lists alike, as it already does for search, and the loop pins this down.

Each round must begin with the bars shown, because otherwise the second message could not fold them. The round asserts `isPoped` first and ends with a page tap that brings the bars back, since a drag never shows them. Every gesture is followed by `settle()`, so a list is judged only after its slide has finished. The tap and the drag over three lists give six rounds, and a failure in one of them names its message and list.

@@ -29,11 +29,36 @@
     return std::find(events.begin(), events.end(), line) != events.end();
 }
 
-// Adds two questions about the panel's view to the shared fixture. The tests judge a popup or the
+// Adds checks of the panel's view and lists to the shared fixture. The tests judge a popup or the
 // mini view closed by its absence from the subviews, which is a stronger check than hidden or
 // transparent.
 class IndesignPanelBarsTest : public IndesignPanelTest {
 protected:
+    // A list that opens below the top bar, with its button and the name its events carry.
+    struct PopupList {
+        std::string name;
+        base::Strong<ui::Button> button;
+        base::Strong<ui::View> popup;
+    };
+    // The three lists, read from the panel at each call. They are held as plain views so the tests
+    // can treat the three classes alike. The strong references also keep a closed list at hand for
+    // checks made after it has left the panel.
+    std::vector<PopupList> popupLists() const {
+        return {
+            {"catalogue", panel->catalogueButton, panel->catalogueTableView},
+            {"collection", panel->collectionButton, panel->collectionTableView},
+            {"search", panel->searchButton, panel->indesignSearchTableView},
+        };
+    }
+    // Checks all three lists: the one of that name is open and its button selected, the others are
+    // closed. A name that belongs to no list, such as "none", asks for all of them to be closed.
+    void expectOpenList(const std::string& name) const {
+        for (const PopupList& list : popupLists()) {
+            const bool isOpen = list.name == name;
+            EXPECT_EQ(list.button->isSelected(), isOpen) << list.name;
+            EXPECT_EQ(inPanel(list.popup.get()), isOpen) << list.name;
+        }
+    }
     // The index of a subview in the panel's view, or -1.
     int depthOf(const ui::View* v) const {
         // Only direct subviews are searched: a view nested deeper gives -1, while a hidden one
@@ -351,24 +376,9 @@
     open();
     post("PageViewTap");
     settle();
-    using Popup = base::Strong<ui::View>;
-    // The lists are held as plain views so the loops can treat the three classes alike. The strong
-    // references also keep a closed list at hand for the checks of its frame and transparency
-    // after it has left the panel.
-    struct Pair {
-        const char* name;
-        base::Strong<ui::Button> button;
-        Popup popup;
-    };
-    const Pair pairs[] = {
-        {"catalogue", panel->catalogueButton, panel->catalogueTableView},
-        {"collection", panel->collectionButton, panel->collectionTableView},
-        {"search", panel->searchButton, panel->indesignSearchTableView},
-    };
-    for (const auto& opened : pairs) {
-        for (const auto& first : pairs) {
-            // Names are compared as pointers, not as text. That works because both sides come from
-            // the same array, so an entry equals only itself.
+    const std::vector<PopupList> lists = popupLists();
+    for (const PopupList& opened : lists) {
+        for (const PopupList& first : lists) {
             if (first.name == opened.name) continue;
             SCOPED_TRACE(std::string(first.name) + " then " + opened.name);
             press(first.button);
@@ -376,14 +386,9 @@
             ASSERT_TRUE(first.button->isSelected());
             press(opened.button);
             settle();
-            for (const auto& p : pairs) {
-                const bool isOpen = p.name == opened.name;
-                EXPECT_EQ(p.button->isSelected(), isOpen) << p.name;
-                // All three lists are checked, including the one this pair doesn't touch.
-                // Membership is also settled before the depth comparison, where a missing list's
-                // -1 plus 1 would look like index 0.
-                EXPECT_EQ(inPanel(p.popup.get()), isOpen) << p.name;
-            }
+            // Membership is settled before the depth comparison, where a missing list's -1 plus 1
+            // would look like index 0.
+            expectOpenList(opened.name);
             // Below the top bar, at y 44, shown; the bottom bar gone.
             EXPECT_EQ(depthOf(opened.popup.get()) + 1, depthOf(panel->topControlPanel.get()));
             // An opened list stands directly under the 44 high top bar, down from the y 0 it had
@@ -440,13 +445,31 @@
         if (e.rfind("panel ", 0) == 0) panelEvents.push_back(e);
     EXPECT_EQ(panelEvents, (std::vector<std::string>{"panel popup collection close"}));
 
-    // A page drag closes an open popup too, and then the bars stay.
-    press(panel->searchButton);
-    settle();
-    post("PageBeginDragging");
-    settle();
-    EXPECT_FALSE(panel->searchButton->isSelected());
-    EXPECT_TRUE(panel->isPoped);
+    // A tap and a page drag are each used up by whichever list is open: the list closes and both
+    // bars stay. Sent a second time, with no list in the way, the same message folds the bars.
+    for (const char* message : {"PageViewTap", "PageBeginDragging"}) {
+        for (const PopupList& list : popupLists()) {
+            SCOPED_TRACE(std::string(message) + " over " + list.name);
+            ASSERT_TRUE(panel->isPoped);
+            press(list.button);
+            settle();
+            expectOpenList(list.name);
+            post(message);
+            settle();
+            expectOpenList("none");
+            EXPECT_TRUE(panel->isPoped);
+            EXPECT_EQ(panel->topControlPanel->frame().origin.y, 0);
+            EXPECT_FALSE(panel->bottomControlPanel->isHidden());
+
+            post(message);
+            settle();
+            EXPECT_FALSE(panel->isPoped);
+            EXPECT_EQ(panel->topControlPanel->frame().origin.y, -44);
+            // Brings the bars back for the next round; a drag never shows them.
+            post("PageViewTap");
+            settle();
+        }
+    }
 }
 
 // Esc, offered to the window front to back as the host does, closes the
@@ -472,29 +495,18 @@
     // An Esc that nobody takes must also leave the bars as they are.
     EXPECT_TRUE(panel->isPoped);
 
-    struct Case {
-        const char* name;
-        base::Strong<ui::Button> button;
-        base::Strong<ui::View> list;
-    };
-    const Case cases[] = {
-        {"catalogue", panel->catalogueButton, panel->catalogueTableView},
-        {"collection", panel->collectionButton, panel->collectionTableView},
-        {"search", panel->searchButton, panel->indesignSearchTableView},
-    };
-    for (const Case& c : cases) {
+    for (const PopupList& c : popupLists()) {
         SCOPED_TRACE(c.name);
         press(c.button);
         settle();
         ASSERT_TRUE(c.button->isSelected());
-        ASSERT_TRUE(inPanel(c.list.get()));
+        ASSERT_TRUE(inPanel(c.popup.get()));
         events.clear();
         // The key counts as taken at once, before the closing slide has run; the settled state is
         // checked only afterwards.
         EXPECT_TRUE(escape());
         settle();
-        EXPECT_FALSE(c.button->isSelected());
-        EXPECT_FALSE(inPanel(c.list.get()));
+        expectOpenList("none");
         EXPECT_FALSE(panel->bottomControlPanel->isHidden());
         EXPECT_TRUE(panel->isPoped) << "the bars stay";
         EXPECT_TRUE(hasEvent(events, std::string("panel popup ") + c.name + " close"));
